On the introduction screen, step 2 tells the pupil to choose one of six views, but the six miniature thumbnails beside it are empty squares. A pupil who has never seen a technical drawing gets no idea of what a view looks like, or how it relates to the object drawn in perspective above. The thumbnails should show the front, top, left, right, bottom and rear views of that same sample object, turned to suit the arrangement that step 3 teaches. The perspective drawing itself and the thumbnail grid should look as they do today.

DrawMiniatureThumbnails sets ColorText and then calls Rectangle six times, once for each cell of a grid of three columns by two rows. Nothing is drawn inside a cell. The comment says that the cells make the six views, but on the screen they are just a small empty table. The sample object is what the pupil should connect these cells with, and the screen never makes that connection.

The content can be worked out from data the program already has. SampleObjectPath describes the block in oblique perspective, where depth runs up and to the right. If I undo that slant, the block has a front 40 units wide and 20 high, and it is 20 units deep. It consists of a slab across the full width at the back and a piece 10 units wide that comes forward at the right end. Both parts have the same height, so the block seen from above is an L.

A cell measures 20 by 20 units, so the views have to shrink. At two fifths of the size, the front becomes 16 by 8 and the side views become 8 by 8, which keeps every coordinate a whole number. Centred in the cell, the wide views run from 2 to 18 across and from 6 to 14 down. That leaves one blank pixel between a wide view and the cell border on either side, so the two outlines do not merge.

I considered computing the views from SampleObjectPath at run time. That path is a flat stroke which traces some edges twice, and it holds no depth or face information. A projection would need a solid model that exists nowhere else, just to draw six tiny figures. A small table of strokes, with a comment that explains the shape behind it, is easier to check by eye. The cost is that the table must be revised by hand if the sample object ever changes, and the comment says so.

The table uses the same form as the sample object: a start point, a path of SampleOffset values and a length. All six views can be drawn without lifting the pen, and the longest path has six points. Separate segments would be awkward here anyway, because this file has its own struct called Line in the unnamed namespace, and that name hides the graphics function Line for code inside the namespace.

Since both drawings are now strokes, the MoveTo followed by a LineTo loop in DrawSampleObject belongs in one helper, DrawStroke. The helper takes the anchor, the start, the path and a count, and it converts each sum through PixelX or PixelY exactly as the present loop does. It deliberately leaves the colour alone. The file's opening comment asks each routine to set its own colour again after a helper that changes it, so a helper that does not touch the colour adds no duty for its callers.

For the perspective drawing nothing changes. DrawSampleObject(460, 202) places the pen at (460,192) today, and its first LineTo goes to (460,172). With the helper, the start offset (0,-10) and the first path offset (0,-30) give the same two points, and the remaining 16 points follow in the same order. The function keeps its signature and still sets ColorText first, which matters because a test calls it directly with those arguments.

The front view shows the difference in the thumbnails. Its cell has its upper-left corner at (450,260). Today the call draws only the square from (450,260) to (470,280), so the pixel at (464,270) keeps whatever was there before. With the new table the stroke starts at (464,266) and goes down to (464,274), so that pixel takes ColorText. This vertical line is the edge where the right-hand piece comes forward, and it is what tells the front view from the rear view.

The top and bottom views need the most care, because they are easy to swap. The comment on the layout diagram puts the top view below the front view and the bottom view above it. In a top view the front of the object lies at the lower edge, so the small piece of the L hangs down at the right. In the bottom view it sticks up at the right instead. In the cell at (470,260) the top view therefore has a line through (478,270) and none at (478,274). In the cell below it, the bottom view has a line at (478,294) and none at (478,286).

The side views differ from each other as well. From the left, one sees the end of the slab and, beyond it, the side of the forward piece, so an edge runs down the middle of the square. From the right, the two parts are flush and only the outline remains. Strict drafting would add dashed lines for edges that a view hides, in the rear and right views. At 8 units high, with dashes five pixels on and three off, such a line would be barely one dash, and the perspective drawing omits hidden edges too. I leave them out and say so in the comment.

One side effect is worth noting. LineTo moves the current position, whereas the present code in DrawMiniatureThumbnails only calls Rectangle. DrawSampleObject already moves that position, and the text helper here writes through OutTextXY with explicit coordinates, so this is probably harmless. It would only matter to code that relies on the current position carrying over from an earlier call, as OutText, LineTo and LineRel do.

A test should draw the introduction and read single pixels with GetPixel. The points named above are enough to tell the front, top and bottom views apart. For the left view, whose cell starts at (490,260), the pixel at (500,270) should be ColorText. For the right view, whose cell starts at (450,280), the matching pixel at (460,290) should not be. The corners of the grid at (450,260) and (510,300) should still be ColorText, which pins the borders.

Comments need attention too. The opening comment should say what the thumbnails now show, and the comment about the layout diagram should record that the views are turned to suit that arrangement. Otherwise someone could reorder the boxes later without noticing that the thumbnails follow the same convention. The remark about placing the pen first moves to DrawStroke, where the MoveTo now stands, while the worked coordinates for (460,202) stay with DrawSampleObject.

@@ -2,7 +2,8 @@
  * Draws the introduction screen from back to front: the panel, the three numbered steps, then the
  * diagram of the views. Positions are written in design units and converted by PixelX and PixelY
  * where they are used. The current colour is shared by all drawing calls, so each routine sets its
- * own, and again after calling a helper that changes it.
+ * own, and again after calling a helper that changes it. The thumbnails beside step 2 show the six
+ * views of the sample object that stands above them.
  */
 #include "pupil/introduction.h"
 
@@ -26,9 +27,25 @@
   const char* text;  // UTF-8
 };
 
+// One view of the sample object, drawn without lifting the pen. Like the object itself it has a
+// start and a path, here in design-unit offsets from the upper-left corner of its thumbnail.
+struct ViewStroke {
+  SampleOffset start;
+  int length;  // points used in path
+  SampleOffset path[6];
+};
+
 // The pointer carries no length, so count must not exceed the lines in the array.
 void WriteLines(const Line* lines, int count) {
   for (int i = 0; i < count; ++i) OutTextXY(PixelX(lines[i].x), PixelY(lines[i].y), Cp(lines[i].text));
+}
+
+// Draws one pen stroke in the current colour, from start through the points of path, all of them
+// design-unit offsets from (x, y). Here too count must not exceed the points in the array.
+void DrawStroke(int x, int y, SampleOffset start, const SampleOffset* path, int count) {
+  // Each LineTo continues from where the last one ended, so the pen must first be placed.
+  MoveTo(PixelX(x + start.dx), PixelY(y + start.dy));
+  for (int i = 0; i < count; ++i) LineTo(PixelX(x + path[i].dx), PixelY(y + path[i].dy));
 }
 
 void DrawPanel() {
@@ -44,13 +61,43 @@
   OutTextXY(PixelX(280), PixelY(50), Cp("Tav est un logiciel de reconnaissance de vue"));
 }
 
+// The views of the sample object, by row and column of the thumbnails. The object is a slab across
+// the whole width with a piece a quarter as wide coming forward at its right end; both are equally
+// high, so that it is an L seen from above. Without the slant of the perspective it measures 40
+// across, 20 up and 20 deep. The views are two fifths of that, 16 by 8 or 8 by 8, centred in a cell
+// of 20 by 20.
+// Edges hidden in a view are left out, as they are in the perspective. The strokes are not computed
+// from SampleObjectPath: if the object changes, they must be changed with it.
+constexpr ViewStroke SampleViews[2][3] = {
+    {
+        // Front: the edge at 14 is where the right-hand piece comes forward.
+        {{14, 6}, 6, {{14, 14}, {18, 14}, {18, 6}, {2, 6}, {2, 14}, {14, 14}}},
+        // Top: the L, with the front of the object at the lower edge.
+        {{2, 6}, 6, {{18, 6}, {18, 14}, {14, 14}, {14, 10}, {2, 10}, {2, 6}}},
+        // Left: the end of the slab, and beyond it the side of the forward piece.
+        {{10, 6}, 6, {{10, 14}, {14, 14}, {14, 6}, {6, 6}, {6, 14}, {10, 14}}},
+    },
+    {
+        // Right: slab and piece are flush on this side, so only the outline shows.
+        {{6, 6}, 4, {{14, 6}, {14, 14}, {6, 14}, {6, 6}}},
+        // Bottom: the L again, with the front of the object at the upper edge.
+        {{14, 6}, 6, {{18, 6}, {18, 14}, {2, 14}, {2, 10}, {14, 10}, {14, 6}}},
+        // Rear: the slab hides the piece.
+        {{2, 6}, 4, {{18, 6}, {18, 14}, {2, 14}, {2, 6}}},
+    },
+};
+
 void DrawMiniatureThumbnails() {
   SetColor(ColorText);
   // Three columns by two rows make the six views, spanning 450 to 510 across and 260 to 300 down;
-  // neighbouring cells share an edge.
+  // neighbouring cells share an edge. DrawStroke keeps the colour, so it is set only once.
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 1; ++j) {
-      Rectangle(PixelX(450 + 20 * i), PixelY(260 + 20 * j), PixelX(470 + 20 * i), PixelY(280 + 20 * j));
+      const int x = 450 + 20 * i;
+      const int y = 260 + 20 * j;
+      const ViewStroke& view = SampleViews[j][i];
+      Rectangle(PixelX(x), PixelY(y), PixelX(x + 20), PixelY(y + 20));
+      DrawStroke(x, y, view.start, view.path, view.length);
     }
   }
 }
@@ -86,6 +133,8 @@
 
 // The arrangement the exercise expects: bottom view above the front view, top view below,
 // right view on its left, left view on its right, rear view at the far right.
+// SampleViews is turned to suit it: in the top view and in the bottom view alike, the front of the
+// object is on the side away from the front view.
 void DrawLayoutDiagram() {
   SetTextStyle(SmallFont, HorizDir, PixelX(4));
   struct Box {
@@ -129,8 +178,7 @@
 
 void DrawSampleObject(int16_t x, int16_t y) {
   SetColor(ColorText);
-  // Each LineTo continues from where the last one ended, so the pen must first be placed. With
-  // (460,202) the stroke starts at (460,192), and the block extends up to 162 and right to 510.
-  MoveTo(PixelX(x + SampleObjectStart.dx), PixelY(y + SampleObjectStart.dy));
-  for (const SampleOffset& p : SampleObjectPath) LineTo(PixelX(x + p.dx), PixelY(y + p.dy));
+  // With (460,202) the stroke starts at (460,192), and the block extends up to 162 and right to
+  // 510.
+  DrawStroke(x, y, SampleObjectStart, SampleObjectPath, SampleObjectPathLength);
 }
